A scenario can name its own ship pictures for the naval battle screen, one for the left side and one for the right. When it names a usable one for a single side, the other side still shows the standard ship, so two unrelated drawings face each other. Scenario authors should be able to supply one 8-bit ship picture and have the unnamed side show it mirrored left to right, with the same areas transparent. A side whose own picture is named but unusable keeps the standard ship, and scenarios naming both or neither look as they do today.

LoadNavalPictures first lets the picture store fill the background and both ships through LoadKaisen, and then replaces each ship on its own. Entry 8 of g_pictureIds supplies the left ship and entry 7 the right one, and each replacement happens when MapPicture returns a picture of 8 bits. Neither replacement takes any notice of the other. A scenario that names a left ship alone therefore gets its own drawing on the left and the store's drawing on the right.

That result is legal but rarely what an author wants. The two ships belong to one scene, and a drawing made for one scenario probably does not match the standard one in size or style. Today the author has to draw and embed a second picture, which is usually the first one turned round. The function already holds everything it needs to produce that second picture itself.

The first question is when a side counts as unnamed. ScenarioDefault::PICTURE_ID is the value -1 that an entry of g_pictureIds holds when the scenario leaves the key out, so I compare against that constant. I do not want to treat every null from MapPicture as unnamed. An entry can hold a real number whose slot is empty or whose picture has 24 bits, and then the author did intend a separate drawing for that side. In that case the standard ship stays, exactly as it does now, and a mistake in the scenario is not hidden behind a mirror image.

The second question is the transparent colour, and it is the easiest part to get wrong. The existing loop calls SetTopLeftTransparent on both ships, which takes the palette colour of the pixel at the top left. In a mirror image that position holds the pixel that was at the top right of the drawing. If the loop ran over the mirrored ship, a drawing whose top right corner is not background would lose the wrong colour and keep its background as a solid block.

So the mirroring has to come after the loop. By then the named ship has its transparent colour settled, and the mirror image copies that colour with GetTransparentColor and SetTransparentColor instead of looking it up again. This also covers a top left index beyond the palette: SetTopLeftTransparent then changes nothing, and the mirror image takes over whatever colour the named ship carries, so the two sides cannot disagree.

Take a drawing three pixels wide in slot 12, with entry 8 set to 12 and entry 7 left at -1. Say its top row holds the indices 0, 5, 7, where index 0 is the background. Under the present lines unitLeft becomes that drawing with palette colour 0 transparent, and unitRight is whatever LoadKaisen put there. Under the new lines unitLeft is the same as before, while unitRight has the top row 7, 5, 0 and the same palette, with palette colour 0 transparent. Had the loop handled the mirror image too, colour 7 would have become the hole.

Now let entry 7 name a 24-bit picture while entry 8 is still 12. The present lines reject the right picture because its bit count is not 8, and the standard ship remains. The new lines give the same result, because entry 7 is not -1 and the mirroring is skipped. With entries 7 and 8 both naming 8-bit pictures, both are duplicated and no mirroring takes place, and with both at -1 the store's ships stay on both sides.

For the mirror image itself I considered Duplicate followed by reversing the rows in place. Duplicate also copies the compressed JPEG or PNG data that a loaded picture may carry, and after the reversal that data would describe a different picture from the pixels. CreateBitmap makes a fresh 8-bit bitmap with the given palette and no compressed data, so the bitmap stays consistent. It also returns false with the object unchanged when it fails, which suits this function because the standard ship is already in place.

The pixel work is then one std::reverse_copy per row over the width in pixels, because an 8-bit pixel is one byte. Rows are padded to a multiple of four bytes, so the copy must stop at the width and leave out the padding. For the three-pixel example a row takes four bytes, and reversing all four would move a padding byte into the first pixel. Both bitmaps store their rows in the same order, so equal row numbers correspond and the ship does not turn upside down.

Failure of the first copy matters as well. Duplicate returns a bool that the present lines ignore, which is harmless while the two sides are independent. Once one side feeds the other, a failed Duplicate would leave the standard ship in unitLeft, and mirroring that into unitRight would be pointless. I keep the result in ownLeft and ownRight and mirror only from a side that really took the scenario's picture.

The 8-bit check now serves both sides in the same way, so I move it into a small helper, ShipPicture, together with the comment that explains it. The bare numbers 5, 7 and 8 also deserve names here, because 7 and 8 now appear twice each in opposite roles and swapping them would be easy to miss. The values themselves stay as they are, and so does the choice of the navy picture. The comment at the top of the file says that the store supplies the standard picture otherwise, so it needs a sentence about the mirrored ship.

I leave the signature of LoadNavalPictures alone. NavalBattleDlg passes its four bitmaps and a castle number, and it needs no knowledge of where a ship came from. The dialog does receive a scenario-sized picture on a side that used to hold the standard one. It already has to cope with that when a scenario names both ships, so I expect no trouble there, but how it places ships of different sizes is worth a check.

A test should set entry 8 to an 8-bit picture with different top corners and entry 7 to -1, then check that each row of the right ship is reversed, that the palettes match and that both transparent colours are equal. An odd width such as three covers the row padding. The same test with the entries exchanged covers the other direction.

Two more cases pin down the limits. With entry 7 naming a 24-bit picture, the right ship must be what the store left there, and with both entries naming 8-bit pictures each side must show its own one unreversed. It is also worth checking whether the scenario reader stores -1 for a key that names a picture the map does not have. If it does, that side is mirrored too, which seems a reasonable outcome to me.

@@ -1,6 +1,7 @@
 /*
  * Chooses the pictures for siege, naval and field battles. A picture held by the map control is
- * preferred, and the picture store supplies the standard one otherwise. A castle's type is either
+ * preferred, and the picture store supplies the standard one otherwise. When a scenario names a
+ * ship picture for one side only, the other side shows it mirrored. A castle's type is either
  * a picture number or, with the high bit set, an index into g_shiroTypes, whose record names the
  * pictures for each kind of battle.
  */
@@ -11,9 +12,16 @@
 #include "ScenarioTables.h"
 #include "World.h"
 
+#include <algorithm>
+
 using ZoBmp::CControlBmp;
 
 namespace {
+
+// The entries of g_pictureIds that the naval battle uses.
+constexpr int NAVAL_SLOT_NAVY = 5;
+constexpr int NAVAL_SLOT_SHIP_RIGHT = 7;
+constexpr int NAVAL_SLOT_SHIP_LEFT = 8;
 
 // The map's picture of a scenario picture number, null when none is held.
 const CControlBmp* MapPicture(int number)
@@ -28,6 +36,22 @@
     return bmp.GetBufferPtr() && bmp.GetWidth() > 0 && bmp.GetHeight() > 0 ? &bmp : nullptr;
 }
 
+// Whether the scenario names a picture in this entry of g_pictureIds. The named picture may still
+// be missing or unusable.
+bool NamesPicture(int slot)
+{
+    return g_pictureIds[slot] != ScenarioDefault::PICTURE_ID;
+}
+
+// The scenario's ship picture of an entry of g_pictureIds, null when there is no usable one.
+const CControlBmp* ShipPicture(int slot)
+{
+    const CControlBmp* picture = MapPicture(g_pictureIds[slot]);
+    // Only 8-bit pictures are accepted, because the transparent colour of a ship is looked up
+    // through the palette.
+    return picture && picture->GetBitCount() == 8 ? picture : nullptr;
+}
+
 // The castle's type record, null when its type is a picture number.
 const SHIRO_TYPE* ShiroType(int shiro)
 {
@@ -47,6 +71,29 @@
     const int index = bmp.GetBufferTopLeftPtr()[0];
     if (index < count)
         bmp.SetTransparentColor(RGB(pal[index].rgbRed, pal[index].rgbGreen, pal[index].rgbBlue));
+}
+
+// Makes target the mirror image, left to right, of an 8-bit ship, with the same palette and
+// transparent colour. On failure target stays as it was.
+bool MirrorShip(const CControlBmp& ship, CControlBmp& target)
+{
+    if (!ship.GetBufferPtr() || ship.GetBitCount() != 8)
+        return false;
+    const int w = ship.GetWidth(), h = ship.GetHeight();
+    RGBQUAD pal[256] = {};
+    const int count = ship.GetPallet(pal);
+    // A new bitmap rather than a duplicate, which would also carry the compressed data of the
+    // unmirrored picture.
+    if (!target.CreateBitmap(w, h, 8, count, pal))
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* from = ship.GetBufferPtr() + static_cast<size_t>(y) * ship.GetWidthBytes();
+        BYTE* to = target.GetBufferPtr() + static_cast<size_t>(y) * target.GetWidthBytes();
+        // Only the w pixels are reversed; the padding at the end of the row stays out of it.
+        std::reverse_copy(from, from + w, to);
+    }
+    target.SetTransparentColor(ship.GetTransparentColor());
+    return true;
 }
 
 }  // namespace
@@ -114,25 +161,30 @@
 void LoadNavalPictures(int shiro, CControlBmp& background, CControlBmp& unitLeft, CControlBmp& unitRight,
                        CControlBmp& navy)
 {
-    if (const CControlBmp* large = MapPicture(g_pictureIds[5]))
+    if (const CControlBmp* large = MapPicture(g_pictureIds[NAVAL_SLOT_NAVY]))
         navy.Duplicate(large);
     else
         g_pictureStore.LoadSuigun(navy);
     // Fills all three pictures first, so each replacement below can fail and leave the standard
     // one in place.
     g_pictureStore.LoadKaisen(background, unitLeft, unitRight);
-    const CControlBmp* left = MapPicture(g_pictureIds[8]);
-    // Only 8-bit pictures are accepted, because the transparent colour below is looked up through
-    // the palette.
-    if (left && left->GetBitCount() == 8)
-        unitLeft.Duplicate(left);
-    const CControlBmp* right = MapPicture(g_pictureIds[7]);
-    if (right && right->GetBitCount() == 8)
-        unitRight.Duplicate(right);
+    const CControlBmp* left = ShipPicture(NAVAL_SLOT_SHIP_LEFT);
+    const CControlBmp* right = ShipPicture(NAVAL_SLOT_SHIP_RIGHT);
+    // True when the side really shows the scenario's picture, not the standard one.
+    const bool ownLeft = left && unitLeft.Duplicate(left);
+    const bool ownRight = right && unitRight.Duplicate(right);
     for (CControlBmp* unit : {&unitLeft, &unitRight}) {
         if (unit->GetBitCount() == 8 && unit->GetBufferPtr())
             SetTopLeftTransparent(*unit);
     }
+    // A side without a named picture mirrors the scenario's ship of the other side. This follows
+    // the loop because the top left pixel of a mirror image is the top right one of the picture,
+    // which need not be background; the mirror image takes the colour found above instead. A side
+    // whose named picture is unusable keeps the standard ship.
+    if (ownLeft && !NamesPicture(NAVAL_SLOT_SHIP_RIGHT))
+        MirrorShip(unitLeft, unitRight);
+    else if (ownRight && !NamesPicture(NAVAL_SLOT_SHIP_LEFT))
+        MirrorShip(unitRight, unitLeft);
     // A negative castle number keeps the standard background.
     if (shiro >= 0) {
         if (const SHIRO_TYPE* t = ShiroType(shiro)) {
